The two prone-cell benchmarks, on the rolling map and on the steep one, each spell out the same six-argument whole-grid avalanche search. If one copy drifts from the other, their timings stop being comparable. State that search once, leaving what is timed and reported unchanged.

BM_FindProneCells and BM_FindProneCellsSteep time the same operation on different terrain. Each one fetches the avalanche manager from the layer and passes FindProneCells the cell array, the cell columns and rows, the vertex array, and the vertex columns and rows. All six arguments come from the same layer L, so neither benchmark makes a choice of its own there. The repeated call also hides the real difference, which is that the steep benchmark calls MakeSteep first and reports the number of prone cells. Four of the arguments are plain dimensions, so a swap of rows and columns in one copy would probably compile without complaint, and on a square map it would probably not show in the results either.

I put the call in a small function, FindAllProneCells, which takes the layer and returns the count. It sits just above the first benchmark, in front of both users. I considered moving the whole timing loop into a shared function as well, but every benchmark here should show its own loop over state, and only the steep one keeps the count. Passing the layer rather than the manager is deliberate, because the arrays and dimensions all come from the layer.

The measured work stays the same. Each iteration still fetches the manager and the six arguments and runs one full search, and the result still goes through DoNotOptimize. The extra function call, if it is not inlined, is negligible for a search reported in milliseconds. In the steep benchmark the assignment to found stays inside the loop. If the search returns 40, found is 40 and the "prone" counter shows 40, both with the call written out and with FindAllProneCells. If it returns 0, the counter shows 0 either way. The rolling benchmark discards its count today and continues to do so.

Nothing else has to change: the benchmark names, their registration and their units stay as they are, so results remain comparable with earlier runs. This needs no new test. A useful check is to run both benchmarks and confirm that the "prone" counter has the same value before and after.

@@ -65,14 +65,20 @@
 }
 BENCHMARK(BM_RebuildCellMarks)->Unit(benchmark::kMillisecond);
 
+// One avalanche search over the layer's whole grid, the operation both prone-cell benchmarks time. Returns the
+// number of prone cells.
+int32_t FindAllProneCells(CSkiLogicLayer& L)
+{
+    return L.GetAvalancheManager()->FindProneCells(L.GetCellArray(), L.GetColumns(), L.GetRows(), L.GetVertexArray(),
+                                                   L.GetVertexColumns(), L.GetVertexRows());
+}
+
 void BM_FindProneCells(benchmark::State& state)
 {
     TBenchResort resort;
     CSkiLogicLayer& L = resort.PlayLayer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(L.GetAvalancheManager()->FindProneCells(L.GetCellArray(), L.GetColumns(), L.GetRows(),
-                                                                         L.GetVertexArray(), L.GetVertexColumns(),
-                                                                         L.GetVertexRows()));
+        benchmark::DoNotOptimize(FindAllProneCells(L));
 }
 BENCHMARK(BM_FindProneCells)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +101,7 @@
     MakeSteep(L);
     int32_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = L.GetAvalancheManager()->FindProneCells(
-                                     L.GetCellArray(), L.GetColumns(), L.GetRows(), L.GetVertexArray(),
-                                     L.GetVertexColumns(), L.GetVertexRows()));
+        benchmark::DoNotOptimize(found = FindAllProneCells(L));
     state.counters["prone"] = found;
 }
 BENCHMARK(BM_FindProneCellsSteep)->Unit(benchmark::kMillisecond);
